The start-up tests measure the lamp test and the no-FPGA blink from time stamps in the device log, but they use only the time of day. A run that crosses midnight therefore fails although the unit behaves correctly, and a line whose stamp cannot be read counts as midnight, which can let a wrong duration pass. Durations should come out right across a midnight, and an unreadable or missing line should fail the check. The no-FPGA test should also check the first three blinks, not just the first, since a unit that blinks properly only once would go unnoticed.

Two tests in this file check how long the LEDs stay lit. Both call `timeMs` on two log lines and subtract the results, and `timeMs` returns the milliseconds since midnight. Its `sscanf` format reads the date fields and throws them away, so the difference is only meaningful when both lines carry the same date.

Take a lamp test that commits at 23:59:59.990 and clears at 00:00:00.030 on the next day. Today the first line gives 86399990 and the second gives 30, so the difference is -86399960 and the check for at least 39 fails. The unit has kept its LEDs lit for 40 ms, which is correct. With the date taken into account the same two lines give 40 and the check passes.

The second weakness works in the opposite direction. `timeMs` ignores the return value of `sscanf`, and its four variables start at zero, so a line without a readable stamp looks like midnight. If the first line is unreadable and the second is stamped 12:00:00.180, the difference is 43200180 and any lower bound is met. A check that passes because it could not read its input is worse than one that fails, so this case has to produce a value that no lower bound here accepts.

I therefore want `Log` to offer the duration itself, as `elapsedMs(from, to)`, with `timeMs` becoming a private helper behind it. The tests only ever need a difference, and only a function that sees both lines can compare their dates. `timeMs` returns -1 when the index lies outside the log or when `sscanf` does not fill all four fields, and `elapsedMs` passes that on as -1. Since the code now depends on the result of `std::sscanf`, I also include `<cstdio>` directly.

The simplest midnight repair would be to add a day whenever the difference is negative. I reject it because a clock that is set back during a run would then turn into a duration of almost 24 hours, and the check would pass. Comparing the dates avoids that. The stamps begin with `YYYY-MM-DD`, which sorts correctly as text, so comparing the first ten characters is enough: a later date adds one day, and an equal date leaves a negative difference negative.

A full calendar conversion would also cover spans of several days, but nothing here needs it. The default wait in the fixture, `kUpTimeoutMs`, is 10000 ms, and the measured phases last well under a second. One midnight is the most that can fall between the two lines, and I state that limit in the comment on `elapsedMs`.

The no-FPGA test has a gap of its own. Its comment says that each blink lights every port LED for 4 s of unit time, yet the code looks up one commit after `/dev/fpga` and one clear after that commit, and then stops. A unit that blinks correctly once and then lights fewer LEDs, or clears them too early, passes. I want the same count of 32 and the same bound of 79 ms applied to three blinks in a row. At the fixture's default `time_scale` of 0.02, 4 s is 80 ms, and the bound of 79 leaves room for stamps cut to whole milliseconds.

Repeating the lookup needs some care. In the lamp test a commit follows directly after the clear, and the blinks probably do the same. Searching for the next commit from a clear would then find the one that turns the LEDs dark, with no lit LED before it. So I look for the next `value=1 -> 0` first and take the commit after that. For the first blink this alone would tolerate a stray commit between `/dev/fpga` and the lit LEDs, which the present count rejects, so I keep that strictness with a separate check that there is no such commit.

The loop relies on the log holding three complete blinks when it is read. The wait earlier in that test is probably long enough for this already, but I have to confirm it before I settle on three. If a blink is missing, the `ASSERT_GT` checks stop the test and their messages carry the number of the blink.

The midnight case cannot be left to chance, so the arithmetic gets a small test on fixed log text that does not start the program. It should pin an ordinary pair 80 ms apart, a pair across the end of February in a leap year giving 40, and a reversed pair giving -80. An unstamped line on either side, an index of -1 and an index just past the end should each give -1. The lamp test keeps its bound of 39 and only changes how it obtains the duration.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -52,16 +53,47 @@
   }
   int count(const std::string& part) const { return count(part, 0, size()); }
   int size() const { return static_cast<int>(lines_.size()); }
-  // Milliseconds since midnight of the line's time stamp "YYYY-MM-DD hh:mm:ss.mmm".
+  // Milliseconds from line `from` to line `to` by their time stamps
+  // "YYYY-MM-DD hh:mm:ss.mmm", over one midnight at most; -1 when either
+  // line is missing or has no such stamp.
+  long elapsedMs(int from, int to) const {
+    const long start = timeMs(from);
+    const long end = timeMs(to);
+    if (start < 0 || end < 0) return -1;
+    // The dates sort as text: a later one puts a midnight between the lines.
+    const bool nextDay = lines_[to].compare(0, 10, lines_[from], 0, 10) > 0;
+    return end - start + (nextDay ? 24 * 60 * 60 * 1000L : 0L);
+  }
+
+ private:
+  // Milliseconds since midnight of the line's time stamp; -1 without one.
   long timeMs(int index) const {
+    if (index < 0 || index >= size()) return -1;
     int h = 0, m = 0, s = 0, ms = 0;
-    std::sscanf(lines_[index].c_str(), "%*d-%*d-%*d %d:%d:%d.%d", &h, &m, &s, &ms);
+    if (std::sscanf(lines_[index].c_str(), "%*d-%*d-%*d %d:%d:%d.%d", &h, &m, &s, &ms) != 4)
+      return -1;
     return ((h * 60L + m) * 60L + s) * 1000L + ms;
   }
 
- private:
   std::vector<std::string> lines_;
 };
+
+// The durations the tests below take from the device log, on fixed lines.
+TEST(MatrixAppStartup, LogDurationsHoldAcrossMidnightAndNeedTwoStamps) {
+  const Log log(
+      "2024-02-28 12:00:00.100 on\n"
+      "2024-02-28 12:00:00.180 off\n"
+      "2024-02-29 23:59:59.990 on\n"
+      "2024-03-01 00:00:00.030 off\n"
+      "no stamp\n");
+  EXPECT_EQ(log.elapsedMs(0, 1), 80);
+  EXPECT_EQ(log.elapsedMs(2, 3), 40);
+  EXPECT_EQ(log.elapsedMs(1, 0), -80) << "a clock set back stays visible";
+  EXPECT_EQ(log.elapsedMs(0, 4), -1);
+  EXPECT_EQ(log.elapsedMs(4, 0), -1);
+  EXPECT_EQ(log.elapsedMs(-1, 1), -1);
+  EXPECT_EQ(log.elapsedMs(0, 5), -1);
+}
 
 TEST(MatrixAppStartup, BlankEepromWithOnlyAUidGetsItsNameAClearedDebugBlockAndTheAdministrator) {
   MatrixAppProcess app;
@@ -120,7 +152,7 @@
   ASSERT_GT(lampClear, lampOn);
   EXPECT_EQ(log.find("/dev/led commit", lampClear), lampClear + 1);
   // 2 s of unit time at the time scale 0.02; the log's stamps have milliseconds.
-  EXPECT_GE(log.timeMs(lampClear) - log.timeMs(lampOn), 39);
+  EXPECT_GE(log.elapsedMs(lampOn, lampClear), 39);
 
   const int serverOn = log.find("/dev/zor server links on 1 -> 0", lampClear);
   ASSERT_GT(serverOn, lampClear);
@@ -146,12 +178,20 @@
   EXPECT_GE(log.count("/dev/fpga is loaded -> 0"), 1);
   EXPECT_EQ(log.count("value=2"), 0) << "the power LED stays off";
   // Each blink lights every port LED for 4 s of unit time.
-  const int blink = log.find("/dev/led commit", log.find("/dev/fpga"));
-  const int clear = log.find("/dev/led clear", blink);
-  ASSERT_GT(blink, 0);
-  ASSERT_GT(clear, blink);
-  EXPECT_EQ(log.count("value=1 -> 0", log.find("/dev/fpga"), blink), 32);
-  EXPECT_GE(log.timeMs(clear) - log.timeMs(blink), 79);
+  int at = log.find("/dev/fpga");
+  ASSERT_GT(at, 0);
+  EXPECT_EQ(log.count("/dev/led commit", at, log.find("value=1 -> 0", at)), 0)
+      << "no commit before the first blink";
+  for (int blink = 1; blink <= 3; ++blink) {
+    // The commit behind the lit LEDs, not one that belongs to the last clear.
+    const int on = log.find("/dev/led commit", log.find("value=1 -> 0", at));
+    const int clear = log.find("/dev/led clear", on);
+    ASSERT_GT(on, at) << "blink " << blink;
+    ASSERT_GT(clear, on) << "blink " << blink;
+    EXPECT_EQ(log.count("value=1 -> 0", at, on), 32) << "blink " << blink;
+    EXPECT_GE(log.elapsedMs(on, clear), 79) << "blink " << blink;
+    at = clear;
+  }
   EXPECT_FALSE(app.powerLedOn());
 }
 
